The container tests check counts and contents, but never whether the storage goes back to its memory category. A dynamic array or planked list that lost its data on release would still pass. Releasing an array with a negative count is not exercised, and planked lists are only grown with int elements in planks of 10.

Have the tests confirm that live element counts return to their starting value once a container is destroyed. Also cover resizing to zero and negative counts with reuse afterwards, destroying null, and planked lists of every element width the array tests use, with several plank sizes.

The present tests look at a container from the inside: `count`, `data`, the element values, the number of planks. When they call `Zel_Dynarray_Destroy` or `Zel_Pl_Destroy`, nothing is checked about what that call did. Both functions return void, so the calls can only fail a test by crashing. If either one released the descriptor and forgot the storage behind it, every check around it would still hold.

The library already offers a way to observe this. Each `Zel_Catmem_Desc` carries `live_elements`, the number of elements in blocks currently allocated, and the dynamic array's header states that its storage is counted under the element category. So I can read that number before a container is created and compare it after the container is destroyed. I need nothing new from the library, only a small reader in the fixture, which I call `Live`.

One condition needs care. With "mem_optimize" off, the categories keep no counts at all. Equality between before and after still holds then, because the number does not move, but a check that the number rises while an array holds data would fail. `Counted` therefore returns the number of elements when `ZelE_Mem_Optimize` is set and 0 otherwise. The rise is worth checking, because without it the equality could pass simply because the counter never moves.

I considered taking a snapshot in `SetUp` and comparing it in a `TearDown`, which would need fewer places. I decide against it for two reasons. The loop over element widths creates and destroys one array per width, and a comparison at the end of the test would not say which width lost its storage. The tests also make calls that are meant to fail, such as `Zel_Dynarray_Create(nullptr, ZelI_Obtype_Int)`. Error reporting may allocate memory of its own, and I do not want the comparison to depend on that. So each comparison sits directly after the matching destroy call and before the failing create calls.

In the first test I read two categories. The int category covers the data, and `ZelI_Obtype_Dynarray` covers the descriptor, since a `Zel_Dynarray` is itself one element of the category "dynamic array". By the time that test destroys the array, its data is already null after the resize to 0, so the descriptor is the interesting part there. The int count is still worth comparing, because it covers every block the earlier resizes went through.

The test that grows an array one element at a time is where a lost block matters most, because it moves on into larger blocks and destroys an array that still holds 600 elements. Take the int case and suppose the destroy call dropped only the descriptor. Under the present checks the model comparison succeeds, the destroy call returns and the loop goes on to the next width, so the test passes. With the new comparison, and the categories counting, `Live(c.category)` stays at least 600 above `before`, and the failure appears under the trace of that width.

That test keeps its table of categories and widths local. I want the same four entries for the release cases and for planked lists, so the table moves into the fixture as `Case` and `Cases()`. I make it a function and not a static array, because the category pointers should be read when a test runs, after `Zel_Open`, and probably are not set any earlier. The values stay the same four pairs, so the growth test covers exactly the widths it covers now.

The new dynamic array test concerns giving the data up without destroying the array. The header says that a `new_count` of 0 or less releases the data, so I go through 0, -1 and -5. Each round resizes to 100 elements, checks that they are all zero, writes a non-zero pattern into them and then releases them. Writing the pattern matters: if the next round were handed the same memory back, stale bytes would show up in its zero check. After each release I expect `count` 0, `data` null and the live count back at the value of the empty array.

The dynamic array category is a special case there. When the elements are themselves of that category, the descriptor is counted along with the data. For that reason the test reads the count twice, as `before` ahead of the create call and as `empty` just after it. In that case the two can differ by the descriptor, so comparing a release against `before` would be wrong. The final comparison after the destroy call uses `before`, since by then the descriptor must be gone as well.

For planked lists, the existing test now compares the int count around its list of 10-element planks. The new test repeats that for every width with planks of 1, 7 and 64 elements. Asking for index 199 needs `199 / per_plank + 1` planks, which gives 200, 29 and 4. A plank size of 1 is the smallest the create call accepts, and 7 does not divide 200 evenly, so its last plank is only partly used. I do not check that the live count rises here, because the planked list header does not state how planks are counted. The return to `before` must hold in any case.

Both new tests end by destroying a null pointer, which both headers document as doing nothing. The only possible check is that the call returns, and that is enough to pin the promise down.

The existing expectations all stay as they are, and the library itself does not change. What still has to be confirmed by running the tests is that nothing else in the process allocates from these four categories between the two readings. I think that is unlikely, since each pair of readings encloses only container calls, all of them expected to succeed except `Zel_Pl_Position_N(pl, -1)`.

@@ -1,4 +1,5 @@
-// Dynamic arrays and planked lists.
+// Dynamic arrays and planked lists: their contents, and that the storage
+// they take from a memory category goes back to it.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
         const int *p = static_cast<const int *>(a->data);
         return std::vector<int>(p, p + a->count);
     }
+
+    struct Case {
+        Zel_Catmem_Desc *category;
+        size_t width;
+    };
+    // Element categories of several widths; to be called after Zel_Open.
+    static std::vector<Case> Cases() {
+        return {{ZelI_Obtype_Stringchar, 1},
+                {ZelI_Obtype_Int, sizeof(int)},
+                {ZelI_Obtype_Double, sizeof(double)},
+                {ZelI_Obtype_Dynarray, ZELC_CATMEM_DYNARRAY_SIZE}};
+    }
+
+    // Elements of the category in blocks currently allocated.
+    static int64_t Live(const Zel_Catmem_Desc *category) { return category->live_elements; }
+    // What n held elements add to Live at least: nothing when "mem_optimize"
+    // is off, as the categories keep no counts then.
+    static int64_t Counted(int n) { return ZelE_Mem_Optimize ? n : 0; }
 };
 
 TEST_F(Containers, DynarrayResizeKeepsAndZeroes) {
     Zel_Dynarray *a = nullptr;
+    const int64_t ints = Live(ZelI_Obtype_Int);
+    const int64_t arrays = Live(ZelI_Obtype_Dynarray);
     ASSERT_EQ(Zel_Dynarray_Create(&a, ZelI_Obtype_Int), 1);
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(a->data, nullptr);
@@ -40,6 +61,8 @@
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(a->data, nullptr);
     Zel_Dynarray_Destroy(a);
+    EXPECT_EQ(Live(ZelI_Obtype_Int), ints);
+    EXPECT_EQ(Live(ZelI_Obtype_Dynarray), arrays);  // the descriptor
     EXPECT_EQ(Zel_Dynarray_Create(nullptr, ZelI_Obtype_Int), -1);
     EXPECT_EQ(Zel_Dynarray_Create(&a, nullptr), -1);
     EXPECT_EQ(a, nullptr);
@@ -49,15 +72,9 @@
 // value, also after a shrink that leaves old elements in the block: the
 // added elements are the fill value or zero, the kept ones unchanged.
 TEST_F(Containers, DynarrayGrownByOneMatchesAModel) {
-    struct Case {
-        Zel_Catmem_Desc *category;
-        size_t width;
-    } cases[] = {{ZelI_Obtype_Stringchar, 1},
-                 {ZelI_Obtype_Int, sizeof(int)},
-                 {ZelI_Obtype_Double, sizeof(double)},
-                 {ZelI_Obtype_Dynarray, ZELC_CATMEM_DYNARRAY_SIZE}};
-    for (const Case &c : cases) {
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.width);
+        const int64_t before = Live(c.category);
         Zel_Dynarray *a = nullptr;
         ASSERT_EQ(Zel_Dynarray_Create(&a, c.category), 1);
         std::vector<unsigned char> model, fill(c.width);
@@ -81,11 +98,41 @@
                                              static_cast<unsigned char *>(a->data) + model.size()),
                   model);
         Zel_Dynarray_Destroy(a);
+        EXPECT_EQ(Live(c.category), before);
     }
+}
+
+// A count of zero or below releases the data, and the array can be used
+// again: its new elements are zero whatever the released ones held.
+TEST_F(Containers, DynarrayReleasesItsDataAndIsReusable) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.width);
+        const int64_t before = Live(c.category);
+        Zel_Dynarray *a = nullptr;
+        ASSERT_EQ(Zel_Dynarray_Create(&a, c.category), 1);
+        const int64_t empty = Live(c.category);  // the descriptor may be of this category too
+        const std::vector<unsigned char> zeroes(100 * c.width, 0), pattern(c.width, 0xA5);
+        for (int released : {0, -1, -5}) {
+            SCOPED_TRACE(released);
+            ASSERT_EQ(Zel_Dynarray_Resize(a, 100, nullptr), 1);
+            EXPECT_GE(Live(c.category), empty + Counted(100));
+            const unsigned char *p = static_cast<const unsigned char *>(a->data);
+            EXPECT_EQ(std::vector<unsigned char>(p, p + zeroes.size()), zeroes);
+            Zel_Dynarray_Fill(a, pattern.data());
+            ASSERT_EQ(Zel_Dynarray_Resize(a, released, nullptr), 1);
+            EXPECT_EQ(a->count, 0);
+            EXPECT_EQ(a->data, nullptr);
+            EXPECT_EQ(Live(c.category), empty);
+        }
+        Zel_Dynarray_Destroy(a);
+        EXPECT_EQ(Live(c.category), before);
+    }
+    Zel_Dynarray_Destroy(nullptr);  // does nothing
 }
 
 TEST_F(Containers, PlankedListGrowsByPlanksAndNeverMoves) {
     Zel_Pl *pl = nullptr;
+    const int64_t ints = Live(ZelI_Obtype_Int);
     ASSERT_EQ(Zel_Pl_Create(&pl, ZelI_Obtype_Int, 10), 1);
     int *e25 = static_cast<int *>(Zel_Pl_Position_N(pl, 25));
     ASSERT_NE(e25, nullptr);
@@ -103,9 +150,26 @@
     EXPECT_EQ(*e3, 3);
     EXPECT_EQ(Zel_Pl_Position_N(pl, -1), nullptr);
     Zel_Pl_Destroy(pl);
+    EXPECT_EQ(Live(ZelI_Obtype_Int), ints);
 
     EXPECT_EQ(Zel_Pl_Create(&pl, ZelI_Obtype_Int, 0), -1);  // a plank must hold an element
     EXPECT_EQ(pl, nullptr);
 }
 
+TEST_F(Containers, PlankedListReturnsItsPlanks) {
+    for (const Case &c : Cases()) {
+        for (int per_plank : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", per plank " << per_plank);
+            const int64_t before = Live(c.category);
+            Zel_Pl *pl = nullptr;
+            ASSERT_EQ(Zel_Pl_Create(&pl, c.category, per_plank), 1);
+            ASSERT_NE(Zel_Pl_Position_N(pl, 199), nullptr);
+            EXPECT_EQ(pl->planks.count, 199 / per_plank + 1);
+            Zel_Pl_Destroy(pl);
+            EXPECT_EQ(Live(c.category), before);
+        }
+    }
+    Zel_Pl_Destroy(nullptr);  // does nothing
+}
+
 }  // namespace
